In the area copy tests, the cases for laying the picture again blended over and clipped by a smaller viewport cannot fail. The second laying shows the same pixels as the first, so a laying wrongly skipped as unchanged still passes. Make both cases show a difference when the second laying is wrongly taken for the first, and cover clipping by a scissor rectangle in the same way.

Each case compares two frames that differ only in how the second laying is drawn: as a rectangle, which the shortcut can see, or as two triangles, which it never sees. That comparison has value only if a wrongly skipped rectangle leaves a different frame from the one the triangles leave. In `blended_over` and `clipped_by_a_smaller_viewport` it does not, because neither change touches the target or the picture in between.

In the blended case the picture is opaque and the laying colour is white, so with `Blend::srcAlpha` and `Blend::invSrcAlpha` the source counts fully and the destination not at all. The result is the picture, which the target already holds. In the viewport case, the pixels inside the viewport get the texels they already have, and the pixels outside keep the first laying. For the laying over the whole screen, pixel (0, 0) lies outside a viewport that starts at (2, 2), and it shows the picture whether the second laying is clipped, skipped or drawn too far.

Clearing the target to `kCleared` before the state changes removes that coincidence. This also aims at a likely mistake: `Surface` defers a clear and can drop it under an area that is drawn again as it was, so a laying wrongly taken for the earlier one would bring the old picture back. Pixel (0, 0) must now be 0xFF2040A0 after the clipped laying, while a wrong reuse of the whole area shows the picture's texel there. The clear has to come before `SetViewport`, since `Clear` itself stays inside the viewport. The laying over the middle part is still a useful check, because the viewport ends at row 26 and that part reaches down to row 28, so two of its rows must stay cleared.

For blending, a clear alone is not enough, as an opaque source hides whatever lies below. I therefore also set `laying.color` to 0x80FFFFFF, which makes the laying about half transparent. A white texel over the red value 0x20 of the clear then gives a red of roughly 0x90, where a reused copy would show 0xFF. Tinting the colour channels instead would also change the pixels, but it would repeat what the tinted case is there for. I keep the comparison with the triangles rather than writing blended values into the test, so it does not depend on a rounding rule.

The scissor rectangle clips drawing just as the viewport does, through a separate state, so it gets its own case built the same way. Its rectangle, from (12, 8) to (36, 20), lies strictly inside both the whole screen and the middle part, so both layings lose pixels on every side. The clear again comes first, because an enabled scissor would limit it too. All three cases should pass with the device as it stands, provided that the rectangle and triangle paths agree on blending and clipping, which the test already relies on for additive blending.

@@ -149,16 +149,31 @@
                                                   [](Scene& s, Laying&) {
                                                       blend(s.t.device(), Blend::one, Blend::one);
                                                   }},
+                                           // Half transparent over a cleared target: an opaque picture blended
+                                           // over itself would look the same drawn or not.
                                            Change{"blended_over",
-                                                  [](Scene& s, Laying&) {
+                                                  [](Scene& s, Laying& laying) {
+                                                      s.t.clear(kCleared);
                                                       blend(s.t.device(), Blend::srcAlpha, Blend::invSrcAlpha);
+                                                      laying.color = 0x80FFFFFFu;
                                                   }},
                                            Change{"moved_a_pixel",
                                                   [](Scene&, Laying& laying) {
                                                       laying.shift = 1;
                                                   }},
+                                           // The clipped layings follow a clear of the whole target, which must
+                                           // still show wherever the clipping keeps the picture out.
+                                           Change{"clipped_by_a_scissor_rectangle",
+                                                  [](Scene& s, Laying&) {
+                                                      s.t.clear(kCleared);
+                                                      Device& device = s.t.device();
+                                                      const Rect scissor{12, 8, 36, 20};
+                                                      device.SetScissorRect(&scissor);
+                                                      device.SetRenderState(RenderState::scissorTestEnable, kTrue);
+                                                  }},
                                            Change{"clipped_by_a_smaller_viewport",
                                                   [](Scene& s, Laying&) {
+                                                      s.t.clear(kCleared);
                                                       const Viewport viewport{2, 2, 40, 24, 0, 1};
                                                       s.t.device().SetViewport(&viewport);
                                                   }},
